The working copy tests stop at the first opening after the damage. Nothing checks that a working copy whose pictures came back from the package opens again without a notice and with unsaved work still in place. One comment promises that the opening after later edits still names a lost picture, but the test never opens the board again. Please cover the opening that follows in both situations, and also for a package opened without an unlisted picture. Otherwise a repair that does not last, or a loss reported just once, goes unnoticed. The existing checks should stay.

The present tests look at one opening after the damage. In the parameterised test, the board is saved, optionally given an unsaved move of the note, damaged, and opened once. That opening is asked for readable pictures and for its notices, but nothing in the lines I touch asks whether its result survives being closed. A repair that left something half done would only show when the board is opened another time.

The lost picture test has the same gap, and there the comment makes it plain. It says that later edits save as before and that the next opening still names the picture. The code under it commits the edits, calls saveNow and validates the package, and then the test ends. The second half of the comment is therefore a promise without a check. A store that forgot the loss after the first notice would pass.

The package test ends in a similar place. It removes the working directory, opens from the package alone and expects one notice containing "missing". That opening probably leaves behind a working copy that lacks the picture as well. The next opening then starts from that copy instead of from nothing, which is a different starting point with the same duty to report the loss.

For the damaged copies, I want a separate parameterised test and not a second opening in the middle of the existing one. If I reopened before the existing saves, those saves would no longer run on the store that did the repair, and that would weaken what is tested now. If I reopened only after them, the save would stand between the repair and the second opening. A separate test can close the repairing store without saving, so the second opening depends on what the opening itself left on disk.

Two tests then need the same preparation, so I turn it into the SetUp of DamagedWorkingCopy. The StoreFixture, the note and the hashes become members, and the existing test keeps using them under the same names. If I define SetUp outside the class, the preparation keeps its place and indentation. Copying it into the new test would be simpler to write, but the two copies could drift apart, and the damage has to hit the same board in both.

SetUp also changes what a failed preparation does. Today the comment says that a failed assertion inside the damage function ends only that function, so the test carries on with a board that may not be damaged. GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure comes from a function called there. The comment has to say this instead, because the old wording would no longer be true.

Take OnePictureGone with unsaved work. The note starts at (900, 0), is saved there and is then moved to (900, 700) in the working copy alone. Today the board is opened once after the file is deleted, and the test has no opinion about a further opening. In the new test, the first opening must give exactly one notice and is closed. The second must give none, both hashes must name readable pictures, and the note must still be at (900, 700). If the second opening fell back to the package, the note would be at (900, 0) and the check would fail.

In the saved variant of the same damage, the note never moves, so the same comparison expects (900, 0). I do not need a branch on GetParam().unsaved in the new test, because note.position already holds the right value for either variant. I also keep the count of one notice for the first opening as an assertion. Without it, a damage that went undetected could make the silence of the second opening look like a success.

For the lost picture, I go through BoardStore::open directly and not through the registry. The registry may ask about recovery and may commit repaired geometry of its own, and neither belongs to this question. The registry owns the open store, so it has to go first, and the document has to go before the registry because it commits through it. That is also the order in which a local document and the fixture's registry are destroyed at the end of a test. The document variable therefore cannot stay const.

With "harbour at dusk.png", the board holds the saved picture, the lost one and the later note when it is saved, so the reopened store must load three elements. Today the test passes whatever the next opening says. Afterwards the notices must contain the file name in its curly quotation marks and the word "missing". The reopened board then answers for the sentence that the comment makes today, so I move that sentence to the new lines.

I join the notices before searching them in these two later openings. What matters there is that the loss is reported again, not how many sentences carry it, and I have no basis for fixing a count. The existing count of one for the package opening stays as it is. For the mended copies I require an empty list, because a copy that is in order has nothing to report. There the joined text only serves as the failure message.

I leave out further kinds of damage, such as dangling links or files without read permission. Permissions mean little when the tests run as root, and what the repair does with a link still has to be checked, so an expectation there would be a guess. The opening comment needs one more sentence, since it currently describes tests that open again and save, while some now open once more and two of them do not save after the damage. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * pictures, they must come back from it while unsaved work in the working copy survives. Where a
  * picture is gone from both, the board must open all the same and name the loss in a notice. The
  * tests close the first store by leaving its scope before they touch any file, then open again and
- * save.
+ * save. Some open once more: a mended copy must then give no notice, while a lost picture must be
+ * reported again.
  */
 #include "registry_test_fixture.h"
 
@@ -56,12 +57,18 @@
     bool unsaved; // the working copy holds work the package lacks
 };
 
-class DamagedWorkingCopy : public ::testing::TestWithParam<WorkingCopyDamage> {};
-
-TEST_P(DamagedWorkingCopy, OpensWithEveryPictureTakenFromThePackageAndSaysSo)
-{
+// Every test starts from a closed board with a note and two pictures, its working copy damaged.
+class DamagedWorkingCopy : public ::testing::TestWithParam<WorkingCopyDamage> {
+protected:
+    void SetUp() override;
+
     StoreFixture fixture;
-    CanvasElement note = noteElement(QStringLiteral("kept words"), 900);
+    CanvasElement note = noteElement(QStringLiteral("kept words"), 900); // as last committed
+    QStringList hashes; // listed in the saved package before the damage
+};
+
+void DamagedWorkingCopy::SetUp()
+{
     // Two different colours give two different files, so damage to one picture leaves the other
     // intact.
     const QList<CanvasElement> pictures{imageElement(qRgb(200, 30, 30)), imageElement(qRgb(30, 200, 30), 400)};
@@ -77,12 +84,15 @@
             store->commit(pictures + QList<CanvasElement>{note}, 2, fixture.actor);
         }
     }
-    const QStringList hashes = BoardStore::manifest(fixture.packagePath).assetHashes;
+    hashes = BoardStore::manifest(fixture.packagePath).assetHashes;
     ASSERT_EQ(hashes.size(), 2);
-    // The store above has closed by now. An assertion that fails inside the damage function ends
-    // only that function, not this test.
+    // The store above has closed by now. When an assertion fails here or inside the damage
+    // function, GoogleTest skips the test body, so no test runs on a board left undamaged.
     GetParam().damage.apply(fixture.boardID, hashes);
-
+}
+
+TEST_P(DamagedWorkingCopy, OpensWithEveryPictureTakenFromThePackageAndSaysSo)
+{
     auto store = fixture.open();
     for (const QString& hash : hashes)
         EXPECT_TRUE(readablePicture(workingAsset(fixture.boardID, hash))) << hash.toStdString();
@@ -107,6 +117,25 @@
     // The added note brings no picture, so the package must list the same two hashes as before the
     // damage, in the same order.
     EXPECT_EQ(BoardStore::manifest(fixture.packagePath).assetHashes, hashes);
+}
+
+TEST_P(DamagedWorkingCopy, OpensWithoutANoticeOnceTheCopyIsMended)
+{
+    {
+        // Closed without a save, so the next opening finds only what this one left on disk.
+        auto store = fixture.open();
+        ASSERT_EQ(store->openingNotices().size(), 1);
+    }
+    auto store = fixture.open();
+    const QStringList notices = store->openingNotices();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+    for (const QString& hash : hashes)
+        EXPECT_TRUE(readablePicture(workingAsset(fixture.boardID, hash))) << hash.toStdString();
+    const QList<CanvasElement> loaded = store->loadElements();
+    ASSERT_EQ(loaded.size(), 3);
+    const auto kept = std::find_if(loaded.cbegin(), loaded.cend(), [&](const CanvasElement& e) { return e.id == note.id; });
+    ASSERT_NE(kept, loaded.cend());
+    EXPECT_EQ(kept->position, note.position) << "the unsaved move outlasts the repair";
 }
 
 const Damage kDamages[] = {
@@ -200,7 +229,7 @@
     // recover, and a signal sent before the spy exists would be missed.
     QSignalSpy notices(registry.get(), &BoardSessionRegistry::openingNotice);
     prompt.answers.push_back(RecoveryPrompt::Choice::Recover);
-    const BoardSessionRegistry::DocumentPtr document = open(board);
+    BoardSessionRegistry::DocumentPtr document = open(board);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->elements().size(), 2) << "the element whose picture is gone stays on the board";
     // The notice may arrive only once events are processed, so the test waits for it instead of
@@ -215,7 +244,7 @@
     EXPECT_NO_THROW(BoardStore::validatePackage(board.url, true));
     EXPECT_FALSE(BoardStore::manifest(board.url).assetHashes.contains(lostHash));
 
-    // Later edits save as before, and the next opening still names it.
+    // Later edits save as before.
     QList<CanvasElement> edited = document->elements();
     // The edited list still contains the element whose picture is gone, so this save has to cope
     // with it again.
@@ -225,6 +254,18 @@
     settle();
     EXPECT_NO_THROW(registry->store(board.id)->saveNow());
     EXPECT_NO_THROW(BoardStore::validatePackage(board.url, true));
+
+    // The next opening still names it. The registry owns the open store, so it has to go first, and
+    // the document before it, since the document commits through the registry.
+    document.reset();
+    registry.reset();
+    BoardStore::Options options;
+    options.clock = clock;
+    auto reopened = BoardStore::open(board.url, options);
+    EXPECT_EQ(reopened->loadElements().size(), 3);
+    const QString again = reopened->openingNotices().join(QLatin1Char('\n'));
+    EXPECT_TRUE(again.contains(QStringLiteral("\u201Charbour at dusk.png\u201D"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("missing"))) << again.toStdString();
 }
 
 // A package whose element's picture is neither listed nor there is a board
@@ -253,6 +294,12 @@
     EXPECT_EQ(store->loadElements().size(), 2);
     ASSERT_EQ(store->openingNotices().size(), 1);
     EXPECT_TRUE(store->openingNotices().first().contains(QStringLiteral("missing")));
+
+    // The next opening no longer starts from the package alone, and must report the loss again.
+    store.reset();
+    store = fixture.open();
+    EXPECT_EQ(store->loadElements().size(), 2);
+    EXPECT_TRUE(store->openingNotices().join(QLatin1Char('\n')).contains(QStringLiteral("missing")));
 }
 
 } // namespace
